The device settings held as an enum, a flag, a set or a fraction are converted in GetMeasurementParameter and converted back in SetMeasurementParameter, in two long switches far apart. Only comments say that both sides must change together, so a change of scale or packing on one side compiles and then gives callers a value that no longer matches what they set. For these settings, the reading and writing conversions should stand side by side in one place. Callers must notice nothing: identifiers, values, clamps, error codes and the settings that can only be read stay as they are.

The two functions here are large switches over the same identifiers. GetMeasurementParameter brings a value to double, and SetMeasurementParameter takes a double back into the device. For an accumulation count the two cases are independent of each other. For a scan mode, a polarity flag, the trigger options or an auto-ranging level they are a pair: one is the inverse of the other, and changing either alone breaks the round trip.

The present code knows this and says so only in comments. The getter's case for MpidAutoIntegrationMinLevel multiplies the fraction by 100 and warns that the setter divides back through PercentToFraction, so both sides must change together. The case for MpidTriggerOptions names IntToTriggerOptions in the setter for the same reason. A comment cannot stop anyone from changing one side, and the compiler accepts either side alone, since both deal in plain doubles.

I want the pair to be one thing in the source. A small struct with the identifier, a Read function and a Write function does that, and a constant array of them holds the settings concerned. Someone who changes the scale of a level then has the opposite conversion on the adjacent line, and the warning comment can shrink to a description of the scale.

Which settings belong there needs a clear rule, or the array becomes an arbitrary half of the switches. My rule is a setting of the device that the device holds as an enum, a flag, a set or a fraction. That gives eleven: scan mode, trigger source, flash type, the skip-level and forced-filter switches, the two state-line polarities, the trigger options, the calibration parts, and the minimum and maximum auto-integration levels.

CRIMode and Observer stay in the switches. They do not belong to the device, and their setter cases go through ZeroOrOne, which refuses a bad value with a message of its own instead of clamping it. The comment beside them about taking effect for every device in the process is more useful next to those two cases than in an array whose functions all receive a device.

I considered moving every identifier into the array. That would replace both switches completely, but many entries would be plain forwarding such as the amplifier offset or the skip level, where nothing is converted and nothing can drift apart. The read-only values, such as the automatic flow time and the CCD temperatures, would also need an empty writer and a check for it. The gain is in the converted pairs, so I stop there.

The other possibility is a pair of named helpers per setting, called from the two switches. It would put the conversions together, but it needs two more names for each of eleven settings and still leaves two cases to keep in step. With the array, adding such a setting means one row, and neither switch has to be touched.

Each function looks the identifier up first and falls through to its switch when there is no row. An unknown identifier therefore still reaches the default case and RaiseInvalidParam, and so does an attempt to set a value that can only be read. The search is a linear walk over eleven rows, which is small beside the work of a device call, so I see no reason for a sorted array or a map.

The conversions themselves must be carried over exactly. A percentage of 50 given for MpidAutoIntegrationMinLevel goes through PercentToFraction, is held as 0.5 and reads back as 50. A request for 150 is clamped to 100 percent and reads back as 100. Both hold under the present cases and under the new row, because the expressions are the same.

The enums keep their clamps on the way in only. A scan mode of 9 becomes smReserved2, which is 5, before the cast, and reads as 5. Reading does not clamp: a trigger source that reached the device by another route with the number 7 still reads as 7.0. One of the existing tests expects exactly that value for MpidTriggerSource, so adding a symmetrical clamp to Read would be a mistake.

Some pairs are deliberately uneven, and the rows have to keep that. The flash type is read through the virtual GetFlashType but written straight to the FlashType field, and the two polarities are read through a getter and assigned to a field. Sending those writes through a new setter would be a different change, so I keep the direct assignment and say so in a comment above each of the two groups.

Errors take the same path as before. RoundedValue raises the invalid-parameter error for a NaN or an infinity, and PercentToFraction raises it for a NaN. Both conversions are evaluated before the device's setter or field is touched, so a refused value leaves the old setting in place. The exception passes through the function pointer just as it passes through a case.

Two comments become false and have to be mended. The getter's heading tells the reader that a new identifier needs a case in both switches, which no longer holds for a converted setting. The setter's heading says that results and states have no case and that out-of-range input is handled per case; both now have to mention the rows as well. The notes on percentages, packing and clamping move to the rows they describe.

A test should pin the round trip for the eleven settings through the two exported functions: an in-range value for each, plus one out-of-range number for each enum and each level. MpidScanMode with 9 reading 5, MpidFlashType with -1 reading 0 and MpidAutoIntegrationMaxLevel with 150 reading 100 cover the clamps. The existing parameter tests probably hold most of these values already, and they should pass unchanged, which is the real criterion for this rewrite.

@@ -25,10 +25,67 @@
     return static_cast<double>(MillisecondsBetween(Stamp, Now()));
 }
 
-// Brings every value to double: flags become 1 or 0, enums their number, option sets a packed
-// integer. A new identifier needs a case here and, if it can be set, one in
-// SetMeasurementParameter with the inverse conversion.
+// A setting that the device holds as an enum, a flag, a set or a fraction, with its conversion to
+// the caller's double and the inverse one side by side.
+struct TConvertedSetting {
+    int32_t Mpid;
+    double (*Read)(TLumoHardwarePrim& D);
+    void (*Write)(TLumoHardwarePrim& D, double Value);
+};
+
+constexpr TConvertedSetting ConvertedSettings[] = {
+    // Enums read as their number. A number to set is clamped to the enum's first and last values
+    // before the cast, so one outside the list becomes the nearest end instead of an undefined
+    // mode.
+    {MpidScanMode, [](TLumoHardwarePrim& D) -> double { return D.ScanMode; },
+     [](TLumoHardwarePrim& D, double Value) {
+         D.SetScanMode(static_cast<TScanMode>(RoundedClamped(Value, smSoftware, smReserved2)));
+     }},
+    {MpidTriggerSource, [](TLumoHardwarePrim& D) -> double { return D.TriggerSource; },
+     [](TLumoHardwarePrim& D, double Value) {
+         D.SetTriggerSource(static_cast<TTriggerSource>(RoundedClamped(Value, trgSoftware, trgFlipFlop)));
+     }},
+    // Assigned directly to FlashType, as in lumoSetFlash.
+    {MpidFlashType, [](TLumoHardwarePrim& D) -> double { return D.GetFlashType(); },
+     [](TLumoHardwarePrim& D, double Value) {
+         D.FlashType = static_cast<TFlashType>(RoundedClamped(Value, ftNone, ftSoftware));
+     }},
+    // Flags read as 1 or 0; any number that does not round to 0 sets them.
+    {MpidSkipLevelEnabled, [](TLumoHardwarePrim& D) -> double { return D.SkipLevelEnabled ? 1 : 0; },
+     [](TLumoHardwarePrim& D, double Value) { D.SetSkipLevelEnabled(RoundedNonzero(Value)); }},
+    {MpidForceFilter, [](TLumoHardwarePrim& D) -> double { return D.ForceFilter ? 1 : 0; },
+     [](TLumoHardwarePrim& D, double Value) { D.SetForceFilter(RoundedNonzero(Value)); }},
+    // The polarities are read through their getters and assigned directly to the fields.
+    {MpidAcqStateLinePolarity, [](TLumoHardwarePrim& D) -> double { return D.GetAcqStateLinePolarity() ? 1 : 0; },
+     [](TLumoHardwarePrim& D, double Value) { D.AcqStateLinePolarity = RoundedNonzero(Value); }},
+    {MpidBusyStateLinePolarity, [](TLumoHardwarePrim& D) -> double { return D.GetBusyStateLinePolarity() ? 1 : 0; },
+     [](TLumoHardwarePrim& D, double Value) { D.BusyStateLinePolarity = RoundedNonzero(Value); }},
+    // Sets are packed into an integer.
+    {MpidTriggerOptions, [](TLumoHardwarePrim& D) -> double { return TriggerOptionsToInt(D.GetTriggerOptions()); },
+     [](TLumoHardwarePrim& D, double Value) { D.SetTriggerOptions(IntToTriggerOptions(Rounded32(Value))); }},
+    {MpidCalibrationParts, [](TLumoHardwarePrim& D) -> double { return CalibrationPartsToInt(D.GetCalibrationParts()); },
+     [](TLumoHardwarePrim& D, double Value) { D.SetCalibrationParts(IntToCalibrationParts(Rounded32(Value))); }},
+    // Held as a fraction in the device and shown as a percentage: 0.5 reads as 50.
+    {MpidAutoIntegrationMinLevel,
+     [](TLumoHardwarePrim& D) -> double { return static_cast<double>(D.AutoIntegrationMinLevel * 100); },
+     [](TLumoHardwarePrim& D, double Value) { D.SetAutoIntegrationMinLevel(PercentToFraction(Value)); }},
+    {MpidAutoIntegrationMaxLevel,
+     [](TLumoHardwarePrim& D) -> double { return static_cast<double>(D.AutoIntegrationMaxLevel * 100); },
+     [](TLumoHardwarePrim& D, double Value) { D.SetAutoIntegrationMaxLevel(PercentToFraction(Value)); }},
+};
+
+// The row of Mpid, or nullptr for an identifier that the switches below handle or refuse.
+const TConvertedSetting* FindConvertedSetting(int32_t Mpid) {
+    for (const TConvertedSetting& Row : ConvertedSettings)
+        if (Row.Mpid == Mpid) return &Row;
+    return nullptr;
+}
+
+// Brings every value to double. A new device setting held as an enum, a flag, a set or a fraction
+// needs a row above; any other new identifier needs a case here and, if it can be set, one in
+// SetMeasurementParameter.
 double GetMeasurementParameter(TLumoHardwarePrim& D, int32_t Mpid) {
+    if (const TConvertedSetting* Row = FindConvertedSetting(Mpid)) return Row->Read(D);
     switch (Mpid) {
         case MpidIntegrationTime: return D.GetIntegrationTime();
         case MpidAccumulations: return D.GetAccumulations();
@@ -41,16 +98,10 @@
         case MpidAcqTime: return D.AcqTime;
         case MpidMaxAdcValue: return D.GetMaxAdcValue();
         case MpidMaxAdcPixel: return D.GetMaxAdcPixel();
-        case MpidScanMode: return D.ScanMode;
-        case MpidTriggerSource: return D.TriggerSource;
         case MpidAmpOffset: return D.GetAmpOffset();
         case MpidSkipLevel: return D.SkipLevel;
-        case MpidSkipLevelEnabled: return D.SkipLevelEnabled ? 1 : 0;
         case MpidScanStartTime: return D.ScanStartTime;
         case MpidAutoIntegrationTimeMax: return D.AutoIntegrationTimeMax;
-        // Held as a fraction in the device and shown as a percentage: 0.5 reads as 50. The setter
-        // divides back through PercentToFraction, so both sides must change together.
-        case MpidAutoIntegrationMinLevel: return static_cast<double>(D.AutoIntegrationMinLevel * 100);
         // The three filter values share this test, so a device without a filter wheel answers -1
         // and its filter methods are not called.
         case MpidDensityFilter: return HasFilter(D) ? D.DensityFilter : -1;
@@ -65,27 +116,18 @@
         case MpidViso100: return D.GetViso100();
         case MpidViso100Distance: return static_cast<double>(D.GetViso100Distance());
         case MpidViso100SpotSize: return D.GetViso100SpotSize();
-        // The set is packed into an integer here and unpacked by IntToTriggerOptions in the
-        // setter; the calibration parts follow the same pattern.
-        case MpidTriggerOptions: return TriggerOptionsToInt(D.GetTriggerOptions());
-        case MpidForceFilter: return D.ForceFilter ? 1 : 0;
-        case MpidFlashType: return D.GetFlashType();
         case MpidFlashOptions: return D.GetFlashOptions();
         case MpidAcqStateLine: return D.AcqStateLine;
-        case MpidAcqStateLinePolarity: return D.GetAcqStateLinePolarity() ? 1 : 0;
         case MpidBusyStateLine: return D.BusyStateLine;
-        case MpidBusyStateLinePolarity: return D.GetBusyStateLinePolarity() ? 1 : 0;
         case MpidAutoFlowTime: return D.GetAutoFlowTime();
         // This and the observer are process-wide: the value does not depend on the device,
         // although the caller still needs a valid handle to get this far.
         case MpidCRIMode: return CRIMode;
         case MpidObserver: return Observer;
         case MpidViso100FieldOfView: return D.GetViso100FieldOfView();
-        case MpidCalibrationParts: return CalibrationPartsToInt(D.GetCalibrationParts());
         case MpidCurrentCCDTemperature: return D.GetCurrentCCDTemperature();
         case MpidCCDTemperature: return D.GetCCDTemperature();
         case MpidDCCCDTemperature: return D.GetDCCCDTemperature();
-        case MpidAutoIntegrationMaxLevel: return static_cast<double>(D.AutoIntegrationMaxLevel * 100);
         // RaiseInvalidParam has to throw, since nothing is returned after the switch.
         default: RaiseInvalidParam();
     }
@@ -112,9 +154,13 @@
 
 // Takes fewer identifiers than the getter. Results and states such as the acquisition time, peak
 // value and pixel, scan start, actual filter, background age, relative saturation and temperatures
-// have no case, so setting them raises the invalid-parameter error. Input out of range is handled
-// per case: some values are clamped silently, others raise.
+// have neither a row nor a case, so setting them raises the invalid-parameter error. Input out of
+// range is handled per row or case: some values are clamped silently, others raise.
 void SetMeasurementParameter(TLumoHardwarePrim& D, int32_t Mpid, double Value) {
+    if (const TConvertedSetting* Row = FindConvertedSetting(Mpid)) {
+        Row->Write(D, Value);
+        return;
+    }
     switch (Mpid) {
         case MpidIntegrationTime: D.SetIntegrationTime(IntegrationTimeValue(Value)); break;
         case MpidAccumulations:
@@ -129,19 +175,9 @@
         case MpidCheckStop: D.SetCheckStop(Rounded16(Value)); break;
         case MpidColormetricStart: D.SetColormetricStart(Value); break;
         case MpidColormetricStop: D.SetColormetricStop(Value); break;
-        // Clamped to the enum's first and last values before the cast, so a number outside the
-        // list becomes the nearest end instead of an undefined mode.
-        case MpidScanMode: D.SetScanMode(static_cast<TScanMode>(RoundedClamped(Value, smSoftware, smReserved2))); break;
-        case MpidTriggerSource:
-            D.SetTriggerSource(static_cast<TTriggerSource>(RoundedClamped(Value, trgSoftware, trgFlipFlop)));
-            break;
         case MpidAmpOffset: D.SetAmpOffset(Value); break;
         case MpidSkipLevel: D.SetSkipLevel(Value); break;
-        case MpidSkipLevelEnabled: D.SetSkipLevelEnabled(RoundedNonzero(Value)); break;
         case MpidAutoIntegrationTimeMax: D.SetAutoIntegrationTimeMax(Rounded32(Value)); break;
-        // The caller gives a percentage, matching the scale the getter uses for the same
-        // identifier.
-        case MpidAutoIntegrationMinLevel: D.SetAutoIntegrationMinLevel(PercentToFraction(Value)); break;
         case MpidDensityFilter: D.SetDensityFilter(Rounded16(Value)); break;
         case MpidNewDensityFilter: D.SetNewDensityFilter(Rounded16(Value)); break;
         case MpidBoxCarCount: D.BoxCarCount = Rounded32(Value); break;
@@ -154,22 +190,13 @@
         case MpidFlashDelayTime: D.SetFlashDelayTime(Rounded16(Value)); break;
         case MpidViso100: D.SetViso100(Cut8(RoundedValue(Value))); break;
         case MpidViso100Distance: D.SetViso100Distance(Value); break;
-        case MpidTriggerOptions: D.SetTriggerOptions(IntToTriggerOptions(Rounded32(Value))); break;
-        case MpidForceFilter: D.SetForceFilter(RoundedNonzero(Value)); break;
-        // Assigned directly to FlashType, as in lumoSetFlash, with out-of-range numbers moved to
-        // the nearest flash type.
-        case MpidFlashType: D.FlashType = static_cast<TFlashType>(RoundedClamped(Value, ftNone, ftSoftware)); break;
         case MpidFlashOptions: D.SetFlashOptions(Rounded32(Value)); break;
         case MpidAcqStateLine: D.AcqStateLine = Cut8(RoundedValue(Value)); break;
-        case MpidAcqStateLinePolarity: D.AcqStateLinePolarity = RoundedNonzero(Value); break;
         case MpidBusyStateLine: D.BusyStateLine = Cut8(RoundedValue(Value)); break;
-        case MpidBusyStateLinePolarity: D.BusyStateLinePolarity = RoundedNonzero(Value); break;
         // Takes effect for every device in the process. ZeroOrOne throws before the assignment, so
         // a refused value leaves the old setting in place; the same holds for the observer below.
         case MpidCRIMode: CRIMode = static_cast<TCRIMode>(ZeroOrOne(Value, "CRI Mode out of range")); break;
         case MpidObserver: Observer = ZeroOrOne(Value, "Observer out of range"); break;
-        case MpidCalibrationParts: D.SetCalibrationParts(IntToCalibrationParts(Rounded32(Value))); break;
-        case MpidAutoIntegrationMaxLevel: D.SetAutoIntegrationMaxLevel(PercentToFraction(Value)); break;
         // Reached by unknown identifiers and by those that can only be read.
         default: RaiseInvalidParam();
     }
